When the card's lock cannot be taken, the refusal sometimes gives the wrong reason. A system failure while locking is reported as the card being in use by another tester, so the user goes looking for a program to close that does not exist. On Linux, a lock file whose details cannot be read is called "not a regular file". On Windows, a lock file that could not be created may be reported with the error for a missing file. These refusals should state the real failure with the system's error, and a card that really is in use should still be reported as it is today.

The refusal text is the only diagnostic a user gets when the lock is not taken, so it has to separate two situations. Either another tester has the card and the user should close it, or the system could not do what was asked and the user has to look at the file or its folder. In several places the present code merges the second situation into the first, or reports an error that describes something else.

The clearest case is the failed lock in acquire on Linux. After the success branch, the code gives the ports back, calls holderOf, and always answers "The card is in use by", using "another tester" when no holder is found. It never looks at errno. Suppose the lock file is on a network file system that wants a file open for writing before it grants an exclusive lock, and flock fails with EBADF. If holderOf finds nobody, the user reads that the card is in use by another tester. With the new lines the same failure reads "cannot be locked (Bad file descriptor), so the card is not used", preceded by the file's path. EWOULDBLOCK is the one error that means somebody holds the lock, so it alone goes on to holderOf and the existing message.

The order of the calls matters here. givePortsBack probably makes system calls of its own, which may overwrite errno, so I save errno before calling it. The ports still have to be given back on every refusal, so the new branch comes after that call. Returning early without it would improve the message at the cost of behaviour the neighbouring comment explicitly promises.

In openFile, one condition covers both a failing fstat and a file that is not regular, and both are answered with "is not a regular file". If fstat fails with EIO, that sentence states something the program never found out. I split the condition, so an fstat failure gives "cannot be examined (Input/output error)", while a folder or a FIFO keeps its present wording. errno is saved before close for the same reason as above.

On Windows the open is tried twice: first with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, then with GENERIC_READ and OPEN_EXISTING. Only the error of the second attempt is reported. If the file does not exist and the user may not create files in the folder, the first attempt fails with error 5, access denied, and the second with error 2, file not found. Today the user sees "Windows error 2", which only says that the file is missing and hides why it could not be made. I keep the first error and report it when the second one is ERROR_FILE_NOT_FOUND. For any other second error, the file or its path is the problem and the second error remains the right one. Reading the error into a variable straight after the call also means that building the message cannot disturb it.

The Windows lock failure has the same flaw as the Linux one: it goes straight to holderName and says the card is in use. For a file handle used synchronously, a lock held by someone else gives ERROR_LOCK_VIOLATION, so I treat any other error as a failure of the lock itself. The error has to be read before holderName, since that function probably makes Windows calls that replace it.

The two Windows refusals differ only in a verb and an error number, so a small helper, unusableFile, builds both and keeps the existing "cannot be opened (Windows error N)" wording. I considered turning the number into words with FormatMessageW, but that text depends on the system's language, and the number is enough to look up. I also considered retrying a failed lock, but the errors concerned are not ones that a second immediate attempt would be expected to cure.

Callers only test the refusal and show its reason, so they need no change. A test should pin that a second CardLock on a held file is still refused with "in use", and that a folder used as the lock file is still called not a regular file. Failures of flock or fstat are hard to provoke portably, so those branches mostly need careful review.

@@ -134,7 +134,12 @@
                            : "cannot be opened (" + std::string(std::strerror(error)) + ")");
     }
     struct stat file {};
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (fstat(fd, &file) != 0) {
+        const int error = errno; // before close can change it
+        close(fd);
+        return refused("cannot be examined (" + std::string(std::strerror(error)) + ")");
+    }
+    if (!S_ISREG(file.st_mode)) {
         close(fd);
         return refused("is not a regular file");
     }
@@ -165,7 +170,15 @@
         held_ = true;
         return {};
     }
+    const int error = errno; // before giving the ports back can change it
     givePortsBack(); // a library loaded before the lock was asked for keeps nothing
+    if (error != EWOULDBLOCK) {
+        // Not a holder but flock itself failed: some network file systems, for one, refuse
+        // an exclusive lock on a file opened only for reading.
+        return card::Refusal::because("The card's lock file " + path_ + " cannot be locked (" +
+                                      std::string(std::strerror(error)) +
+                                      "), so the card is not used.");
+    }
     const std::string holder = holderOf(fd_);
     return card::Refusal::because(
         "The card is in use by " + (holder.empty() ? std::string("another tester") : holder) +
@@ -177,6 +190,14 @@
 // The lock is a byte far past the end of the file; the file itself holds the holder's
 // process number, which the next tester reads to name it.
 constexpr DWORD kLockedByte = 0x7FFFFFFF;
+
+// The refusal where Windows, not another tester, stands in the way: what cannot be done
+// with the lock file, and the error Windows gave.
+card::Refusal unusableFile(const std::string& path, const std::string& what, DWORD error) {
+    return card::Refusal::because("The card's lock file " + path + " " + what +
+                                  " (Windows error " + std::to_string(error) +
+                                  "), so the card is not used.");
+}
 
 std::string holderName(HANDLE file) {
     char text[32] = {};
@@ -244,14 +265,16 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            const DWORD firstError = GetLastError();
             // Another user's file: reading is enough to lock it.
             file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        }
-        if (file == INVALID_HANDLE_VALUE) {
-            return card::Refusal::because(
-                "The card's lock file " + path_ + " cannot be opened (Windows error " +
-                std::to_string(GetLastError()) + "), so the card is not used.");
+            if (file == INVALID_HANDLE_VALUE) {
+                // With no file there to read, what counts is why none could be made.
+                const DWORD error = GetLastError();
+                return unusableFile(path_, "cannot be opened",
+                                    error == ERROR_FILE_NOT_FOUND ? firstError : error);
+            }
         }
         file_ = file;
     }
@@ -269,6 +292,11 @@
         }
         return {};
     }
+    const DWORD error = GetLastError(); // before looking for the holder can change it
+    if (error != ERROR_LOCK_VIOLATION) {
+        // Not a holder but LockFileEx itself failed.
+        return unusableFile(path_, "cannot be locked", error);
+    }
     const std::string holder = holderName(file);
     return card::Refusal::because(
         "The card is in use by " + (holder.empty() ? std::string("another tester") : holder) +
